The letters popup is hard to adjust. The vertical middle of the item board, 300, is typed separately for the board, the item picture, the count badge's fallback and the price line. The pictures around the item carry their own 303 and 297. Moving or resizing the board therefore means finding every dependent number, and a comment does the arithmetic that keeps the intro text clear of the board.

Please rework how the view is laid out so that each such position is stated once and dependent parts follow it. Overlap of intro and board should stop the build. What the player sees must stay exactly the same.

The view is built in wqviewinit as a run of separate blocks, and almost every block has the same shape: create something, call setxas3, call setyas3, call addChild with a bare z value. The shape itself is harmless, but the numbers in it depend on each other and nothing in the code says so. The board is placed at 300 - kBoardHeight / 2, the item picture is centred on 300, itemTop starts from 300 again, and priceY starts from 300 once more. Those four uses of 300 are one decision written four times.

The pictures behind and in front of the item are worse, because they use 303 and 297. They are 300 plus 3 and 300 minus 3, but a reader has to guess that. Somebody who searches for 300 in order to move the board misses both of them, and the item then slides out of its own frame.

A concrete case shows the cost. Suppose the board should sit 20 lower. Changing only the board's own line to 320 puts its top at 235, while the item stays centred on 300 and the price line stays at 300 + 85 + 50, which is 435. With a single kBoardMiddle set to 320, the board's top becomes 235, the item is centred on 320, its two companions on 323 and 317, and the price line moves to 455. That is what the person moving the board means.

The second weakness is the comment above the intro's setyas3 call. It works out that the label covers y 125 to 205 and that the board starts at 215, so the two do not touch. It is correct today, but it is arithmetic in prose, and nobody is forced to redo it when a number changes. If kBoardHeight grew to 200, the board's top would be 200, five points inside the label, and the code would compile without complaint.

All the values involved there are compile-time constants, so a static_assert can replace the comment. kIntroTop is 165 - 80 / 2, which is 125, and adding kIntroHeight gives 205, which is not more than kBoardTop at 215. With a board height of 200 the condition reads 205 <= 200 and the build stops with a message. I prefer that to a runtime check, since the mistake belongs to whoever edits the layout and never to the player.

So I put the layout into constants at the top of the unnamed namespace. Where one value follows from another, the constant is written as that derivation: kBoardTop and kBoardBottom come from kBoardMiddle, the item's companions are kBoardMiddle plus and minus 3, and kPriceTop is kBoardBottom + 50. The z values get names too, listed from back to front, because the present code needs a comment to explain that the picture added last is drawn between the other two.

For the repeated placing code I want one small template, place, that sets both coordinates, adds the child with its z and returns it. It has to be a template because WQImage, WQLabel, WQScale9Image and WQButton each declare their own setxas3 and setyas3, and their common base, engine::Node, has neither. A null child is returned as null without being added, which covers the cases where a picture is missing: today the board, the badge and the ingot are each wrapped in an if for exactly that reason, and they keep being skipped.

Two tiny functions handle the horizontal side. centredX gives the x that centres a width, which the intro, the board and centred each calculate for themselves now, and fromMiddle gives an offset from the middle of the screen for the price line. I leave both as ordinary functions instead of constants because they read design_size::kWidth, and I do not want to rely on how that value is declared. The vertical constants do not need it.

The three black labels also share their font, their size of 20 and their colour, so bodyText creates them. It takes the horizontal alignment but deliberately not the vertical one: the intro sets its vertical alignment explicitly, while the price word and the amount leave whatever createCommonText gives them. Folding the vertical alignment into the helper might shift those two, so the intro keeps its own setvAlign call. The count label is made by createEdgeYellowText and stays outside this helper.

An alternative would be to break wqviewinit into private methods, one per part. That needs declarations in the class, and it would only move the numbers around without connecting them. Another is a table of rows with frame, x, y and z, walked by a loop. The parts are too unlike for that: the item's height decides where the badge goes, one picture is a nine-slice, and four parts are labels. Named constants with a placing helper keep the code readable from top to bottom.

The order in which children are added matters and has to stay. WQLayer numbers children that come without a tag in the order they arrive, and siblings with equal z are drawn in that order as well. I therefore keep the sequence: intro, board, item back, item frame, item, badge, count, price word, ingot, amount, and then the button through showCount. place calls the same addChild overload with a z value, so the automatic numbering goes on as before.

showCount has the same placing pattern for the button, so it uses place as well, with the name kButtonZ for its 3. The button then gets its handler just before its position instead of just after it, and both still happen before it is added. That makes no difference, since no touch can reach a button that is not yet in the tree. The x and y still come from getCenterButtonX and getBottomButtonPosY, because the standard bottom row belongs to PopUI and should not be copied into these constants.

The edge case to watch is a missing item picture. itemTop then falls back to the board's middle, so at present the badge goes to 290 and the count to 295. With the constants this is kBoardMiddle - kBadgeRise and kBoardMiddle - kCountRise, again 290 and 295. With an item picture 80 high, itemTop is 260 both before and after, which puts the badge at 250 and the count at 255.

A test should pin down the finished positions rather than the constants: the count label's getxas3 at 338, its y five points above the item's top, the price word and the amount at y 435, and the ingot at 432. It should also confirm the z values, especially that the item lies between its back and its frame. Any check of the view that holds today should hold unchanged, because every coordinate works out to the same number. Overlap of intro and board needs no test of its own, since such a layout does not compile.

@@ -3,7 +3,8 @@
  * to use one. wqviewinit lays out the fixed parts, shows 0 with the buy button and asks the server
  * for the real count, which onCount puts in. showCount changes the number, the button and m_role
  * together. onAction reads m_role to choose between sending a purchase, answered in onBought, and
- * posting an event for a listener to act on.
+ * posting an event for a listener to act on. The positions and the drawing order of the parts are
+ * the constants at the top of the unnamed namespace.
  */
 #include "pvp_social/QiangQinXiuShuUI.h"
 
@@ -31,18 +32,70 @@
 #include "ui/WQScale9Image.h"
 
 namespace {
+// The layout in as3 points, y growing downwards. The item, its count and the price line all hang
+// on the board's middle, so they follow when the board is moved.
+constexpr float kIntroWidth = 424;
+constexpr float kIntroHeight = 80;
+constexpr float kIntroTop = 165 - kIntroHeight / 2;
+constexpr float kBoardWidth = 440;
+// The board is sized to the item's row, so the title and the words above stay in sight.
+constexpr float kBoardHeight = 170;
+constexpr float kBoardMiddle = 300;
+constexpr float kBoardTop = kBoardMiddle - kBoardHeight / 2;
+constexpr float kBoardBottom = kBoardMiddle + kBoardHeight / 2;
+static_assert(kIntroTop + kIntroHeight <= kBoardTop, "the intro text runs into the board");
+constexpr float kItemBackMiddle = kBoardMiddle + 3;
+constexpr float kItemFrameMiddle = kBoardMiddle - 3;
+// The badge and the count on it share their left edge; each starts this far above the item's top.
+constexpr float kBadgeX = 338;
+constexpr float kBadgeRise = 10;
+constexpr float kCountRise = 5;
+constexpr float kPriceTop = kBoardBottom + 50;
+
+// The drawing order, from back to front.
+constexpr int kIntroZ = 1;
+constexpr int kBoardZ = 1;
+constexpr int kItemBackZ = 2;
+constexpr int kPriceZ = 2;
+constexpr int kItemZ = 3;
+constexpr int kButtonZ = 3;
+constexpr int kItemFrameZ = 4;
+constexpr int kBadgeZ = 5;
+constexpr int kCountZ = 6;
+
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
 
 void post(const std::string& name) { WQEvent::dispatchEvent(WQEvent::create(name, engine::Array::create())); }
+
+/// The as3 x that centres something `width` wide across the screen.
+float centredX(float width) { return (design_size::kWidth - width) / 2; }
+
+/// The as3 x that lies `offset` right of the middle of the screen.
+float fromMiddle(float offset) { return design_size::kWidth / 2 + offset; }
+
+/// Adds `child` with its top-left corner at as3 (x, y) and returns it; a null child is skipped.
+template <class T>
+T* place(WQLayer* owner, T* child, float x, float y, int z) {
+    if (!child) return nullptr;
+    child->setxas3(x);
+    child->setyas3(y);
+    owner->addChild(child, z);
+    return child;
+}
 
 /// A picture centred across with its middle at as3 `y`; null when it is missing.
 WQImage* centred(WQLayer* owner, const char* frame, float y, int z) {
     WQImage* picture = WQImage::create(frame);
     if (!picture) return nullptr;
-    picture->setxas3((design_size::kWidth - picture->getwidth()) / 2);
-    picture->setyas3(y - picture->getheight() / 2);
-    owner->addChild(picture, z);
-    return picture;
+    return place(owner, picture, centredX(picture->getwidth()), y - picture->getheight() / 2, z);
+}
+
+/// A label in the popup's black body text, not yet placed.
+WQLabel* bodyText(float width, float height, const std::string& words, engine::TextHAlignment align) {
+    WQLabel* label = TextFieldManager::createCommonText(width, height, words, TextFieldManager::DEFAULT_FONT, 20,
+                                                        TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
+    label->sethAlign(align);
+    return label;
 }
 
 // Reads the count from one server record. A value that is no array gives -1, while a negative
@@ -65,58 +118,26 @@
 void QiangQinXiuShuUI::wqviewinit() {
     setTitle(text("qq_divorce_title"));
     setNeedClose(true);
-    WQLabel* intro = TextFieldManager::createCommonText(424, 80, text("tqd_695"), TextFieldManager::DEFAULT_FONT, 20,
-                                                        TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    intro->sethAlign(engine::TextHAlignment::Center);
+    WQLabel* intro = bodyText(kIntroWidth, kIntroHeight, text("tqd_695"), engine::TextHAlignment::Center);
     intro->setvAlign(engine::TextVAlignment::Center);
-    intro->setxas3((design_size::kWidth - 424) / 2);
-    // The label is 80 high and centred on 165, so it covers y 125 to 205; the board below starts
-    // at 300 - 85 = 215.
-    intro->setyas3(165 - 40);
-    addChild(intro, 1);
-    // The board is sized to the item's row, so the title and the words above stay in sight.
-    constexpr float kBoardHeight = 170;
-    if (WQScale9Image* board = WQScale9Image::createScaleImage("diban_xiao.png", 440, kBoardHeight)) {
-        board->setxas3((design_size::kWidth - 440) / 2);
-        board->setyas3(300 - kBoardHeight / 2);
-        addChild(board, 1);
-    }
-    centred(this, "diban_item.png", 303, 2);
-    centred(this, "hero_icon_bg_6.png", 297, 4);
-    // The item picture is added last yet has z 3, which puts it between the other two, at 2 and 4.
-    const WQImage* item = centred(this, "item_h_17012.png", 300, 3);
-    const float itemTop = item ? 300 - item->getheight() / 2 : 300;
-    if (WQImage* badge = WQImage::create("notify_bk.png")) {
-        badge->setxas3(338);
-        badge->setyas3(itemTop - 10);
-        addChild(badge, 5);
-    }
+    place(this, intro, centredX(kIntroWidth), kIntroTop, kIntroZ);
+    place(this, WQScale9Image::createScaleImage("diban_xiao.png", kBoardWidth, kBoardHeight), centredX(kBoardWidth),
+          kBoardTop, kBoardZ);
+    centred(this, "diban_item.png", kItemBackMiddle, kItemBackZ);
+    centred(this, "hero_icon_bg_6.png", kItemFrameMiddle, kItemFrameZ);
+    // The item picture is added last, yet its z puts it between the other two.
+    const WQImage* item = centred(this, "item_h_17012.png", kBoardMiddle, kItemZ);
+    const float itemTop = item ? kBoardMiddle - item->getheight() / 2 : kBoardMiddle;
+    place(this, WQImage::create("notify_bk.png"), kBadgeX, itemTop - kBadgeRise, kBadgeZ);
     m_count = TextFieldManager::createEdgeYellowText(40, 30, "0");
     m_count->sethAlign(engine::TextHAlignment::Center);
     m_count->setvAlign(engine::TextVAlignment::Center);
-    m_count->setxas3(338);
-    m_count->setyas3(itemTop - 5);
-    addChild(m_count, 6);
-
-    // The price line, 50 below the board.
-    const float priceY = 300 + kBoardHeight / 2 + 50;
-    WQLabel* price = TextFieldManager::createCommonText(70, 30, text("tqd_696"), TextFieldManager::DEFAULT_FONT, 20,
-                                                        TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    price->sethAlign(engine::TextHAlignment::Right);
-    price->setxas3(design_size::kWidth / 2 - 100);
-    price->setyas3(priceY);
-    addChild(price, 2);
-    if (WQImage* ingot = WQImage::create("yuanbao_icon.png")) {
-        ingot->setxas3(design_size::kWidth / 2 - 24);
-        ingot->setyas3(priceY - 3);
-        addChild(ingot, 2);
-    }
-    WQLabel* amount = TextFieldManager::createCommonText(60, 30, "100", TextFieldManager::DEFAULT_FONT, 20,
-                                                         TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    amount->sethAlign(engine::TextHAlignment::Left);
-    amount->setxas3(design_size::kWidth / 2 + 18);
-    amount->setyas3(priceY);
-    addChild(amount, 2);
+    place(this, m_count, kBadgeX, itemTop - kCountRise, kCountZ);
+
+    // The price line: the word, the ingot picture and the amount, from left to right.
+    place(this, bodyText(70, 30, text("tqd_696"), engine::TextHAlignment::Right), fromMiddle(-100), kPriceTop, kPriceZ);
+    place(this, WQImage::create("yuanbao_icon.png"), fromMiddle(-24), kPriceTop - 3, kPriceZ);
+    place(this, bodyText(60, 30, "100", engine::TextHAlignment::Left), fromMiddle(18), kPriceTop, kPriceZ);
 
     // m_count must exist by now, since showCount writes to it unchecked. Showing 0 and the buy
     // button first gives the popup a button while the count is still on its way.
@@ -147,11 +168,9 @@
     m_role = use ? courtship::ROLE_USE : courtship::ROLE_BUY;
     m_action = WQButton::create(use ? "btn_use_0.png" : "btn_buy_0.png");
     m_action->setName(use ? "shiyong" : "goumai");
-    m_action->setxas3(getCenterButtonX());
-    m_action->setyas3(getBottomButtonPosY());
     m_action->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinXiuShuUI::onAction),
                                                   engine::ControlEvent::kTouchUpInside);
-    addChild(m_action, 3);
+    place(this, m_action, getCenterButtonX(), getBottomButtonPosY(), kButtonZ);
 }
 
 void QiangQinXiuShuUI::onCount(engine::Object* data) {
